Encrypted vaults depend entirely on libcrypto offering ChaCha20-Poly1305. On a machine where that library cannot be loaded, or where its configured providers leave the cipher out, even making a vault key throws, so an encrypted vault can be neither written nor read there, whatever the password. libsodium is already required and implements the same construction. Sealing and opening should keep working on such machines, with the same envelope bytes, the same decryption error for altered data and no plaintext left behind on failure. Machines with a working libcrypto should keep its speed.

The weak point is `chacha20_poly1305()`. It fetches the cipher through `libcrypto()` and throws a cipher error, "cryptographic library lacks ChaCha20-Poly1305", when the fetch returns null. There is a second way to fail in the same line: `libcrypto()` binds the library at run time and throws an `ArchiveError` of kind Io when it cannot be loaded. Either way the function has no answer other than an exception.

That exception arrives early, because the `VaultKey` constructor calls `chacha20_poly1305()` on purpose, to have the library set itself up on the thread that makes the key. So on a machine without a usable cipher the failure does not wait for the first chunk. Constructing the key from its 32 bytes already throws, and no vault operation that needs a key gets any further.

This is a harder dependency than the design calls for. The comment at the top says that libcrypto is there because it seals and opens about twice as fast, and that the bytes are the same as those of libsodium's own construction. libsodium is needed in any case, since `xchacha_context` calls `crypto_core_hchacha20` for the subkey. What libcrypto contributes is speed, and its absence should cost speed rather than access to the user's data.

I therefore want `chacha20_poly1305()` to return null when the cipher is not to be had, and to let `seal_to` and `open_to` choose the library. With a cipher they go through libcrypto as they do now. Without one they call `crypto_aead_xchacha20poly1305_ietf_encrypt` and its decrypting counterpart, which take the full nonce and the vault key directly, so that path needs neither a subkey nor an IV built by hand.

The obvious alternative is to keep the existing split and replace only the inner step, running libsodium's IETF ChaCha20-Poly1305 under the subkey from `crypto_core_hchacha20`. That would repeat by hand what libsodium already offers as one call, and it would leave another copy of the subkey to wipe. Dropping libcrypto altogether would be simpler still, but it gives up the speed that it was chosen for. Catching the error in `seal_to` and `open_to` is no better, because the constructor would still throw before either of them runs.

The lookup is held in a function-local static, and I keep it that way, with the load failure now turned into a null result inside the initialiser. This changes one detail. Today a throwing load leaves the static uninitialised, so the next call tries the load again. Afterwards the answer is settled once per process, and a library that appears while the program runs is noticed only at the next start. I prefer that, since it avoids a failed load attempt for each message.

I catch only `ArchiveError`, which is what `libcrypto()` is declared to throw when loading fails. Anything else, such as an allocation failure, still propagates. Failures after the cipher has been found are not grounds for switching either: if `xchacha_context` cannot allocate or initialise a context, it throws as it does today. A library that is present but misbehaving should be reported, not silently worked around.

For the structure, each library gets a sealing and an opening function that returns a bool, and `seal_to` and `open_to` keep what is common. The length check on the plaintext and its "plaintext too long" text stay ahead of the choice, as does the check that refuses sealed input shorter than `kTagSize`. When a sealing function returns false, the "encryption failed" error is raised in one place for both libraries. `xchacha_context` receives the cipher as a parameter, which makes it plain that it must only run once a cipher has been found.

Opening needs the most care, because a forged message must leave no plaintext behind. The branch that wipes `out`, clears it and throws the decryption error stays in `open_to` and now depends on the bool from whichever library ran. libsodium should verify the tag before it writes any plaintext, but I do not want the guarantee to rest on that, so the wipe applies to both paths.

The order of steps inside opening matters a little too. At present the context is built before `out.resize(n)`, so an exception from `xchacha_context` leaves the caller's buffer untouched. If `open_to` resized first and then called the helper, that would change. I pass the vector to both opening functions and let each resize it after its own setup, which keeps the present behaviour and gives the libsodium path the same property if `ensure_sodium` throws.

Take a five-byte plaintext on a machine where the fetch returns null. Today the key constructor throws the "lacks ChaCha20-Poly1305" error and nothing is sealed. Afterwards the key is made, `seal_to` finds no cipher, and libsodium writes 5 bytes of ciphertext and a 16-byte tag, 21 bytes in all, to `dst`. Where libcrypto works, the same key and nonce give the same 21 bytes through the existing calls, so a vault written on one kind of machine opens on the other.

Now flip one bit in the last of those 21 bytes and open them on the machine without the cipher. `sealed.size()` is 21, so `n` is 5 and `out` grows to five bytes. The libsodium call returns nonzero, `opened` is false, and `out` is wiped and cleared before `CryptoError::decryption_failed()` is thrown. That is what the libcrypto path does with the same input. An empty plaintext works as well: `n` is 0, the output pointer may then be null, and libsodium accepts a null message pointer there.

Callers notice two things. Making a key no longer fails for want of the cipher, and the text "cryptographic library lacks ChaCha20-Poly1305" goes away with its throw. The comment in the constructor also needs a word, because the call there now serves only to set the library up and cannot report a missing cipher. The comment at the top should say that libsodium's construction is also the stand-in, since it currently mentions it only as a reference for the tests.

A test should pin down that a process without libcrypto can make a key, seal with a fixed nonce to the same bytes as a process with it, and open an envelope made by the other. It should also check that an altered tag gives DecryptionFailed and an empty output. Because the choice is made once per process, such a test probably has to run in a process of its own in which the library cannot be loaded. The ordinary tests on a machine with libcrypto keep exercising the fast path.

@@ -4,7 +4,9 @@
 // bytes of the nonce into a subkey, and ChaCha20-Poly1305 (IETF) runs under
 // it with the last 8 nonce bytes; that part runs through libcrypto, whose
 // vector code seals and opens about twice as fast on the machines we measured.
-// The bytes are the same as libsodium's own construction (the tests check).
+// The bytes are the same as libsodium's own construction (the tests check),
+// which does the whole work where libcrypto cannot be loaded or does not offer
+// the cipher: slower, but encrypted vaults can still be written and read.
 
 #include "engine/crypto.h"
 
@@ -48,9 +50,17 @@
                                       " (must be 1..=64)");
 }
 
+// libcrypto's ChaCha20-Poly1305, or null where the library cannot be loaded or
+// its providers lack the cipher; libsodium then seals and opens alone. Settled
+// once per process.
 const EVP_CIPHER* chacha20_poly1305() {
-  static EVP_CIPHER* const cipher = libcrypto().EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
-  if (!cipher) throw CryptoError::cipher("cryptographic library lacks ChaCha20-Poly1305");
+  static EVP_CIPHER* const cipher = []() -> EVP_CIPHER* {
+    try {
+      return libcrypto().EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
+    } catch (const ArchiveError&) {
+      return nullptr;  // not installed, or not loadable
+    }
+  }();
   return cipher;
 }
 
@@ -59,7 +69,8 @@
 };
 
 // A cipher context keyed with the XChaCha20 subkey of `key` and `nonce`.
-std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> xchacha_context(const VaultKey& key, const uint8_t* nonce, bool seal) {
+std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> xchacha_context(const EVP_CIPHER* cipher, const VaultKey& key,
+                                                               const uint8_t* nonce, bool seal) {
   ensure_sodium();
   const LibCrypto& ssl = libcrypto();
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> c(ssl.EVP_CIPHER_CTX_new());
@@ -68,8 +79,8 @@
   crypto_core_hchacha20(subkey, nonce, key.data(), nullptr);
   uint8_t iv[12] = {0, 0, 0, 0};
   std::memcpy(iv + 4, nonce + 16, 8);
-  const int ok = seal ? ssl.EVP_EncryptInit_ex2(c.get(), chacha20_poly1305(), subkey, iv, nullptr)
-                      : ssl.EVP_DecryptInit_ex2(c.get(), chacha20_poly1305(), subkey, iv, nullptr);
+  const int ok = seal ? ssl.EVP_EncryptInit_ex2(c.get(), cipher, subkey, iv, nullptr)
+                      : ssl.EVP_DecryptInit_ex2(c.get(), cipher, subkey, iv, nullptr);
   secure_wipe(subkey, sizeof subkey);
   if (ok != 1) throw CryptoError::cipher(seal ? "encryption failed" : "decryption failed");
   return c;
@@ -91,32 +102,70 @@
   return true;
 }
 
+// seal_to through libcrypto; false when the library reports a failure.
+bool seal_with_libcrypto(const EVP_CIPHER* cipher, const VaultKey& key, const uint8_t* nonce,
+                         std::span<const uint8_t> plaintext, uint8_t* dst) {
+  auto c = xchacha_context(cipher, key, nonce, true);
+  const LibCrypto& ssl = libcrypto();
+  int tail = 0;
+  return run_cipher(c.get(), plaintext.data(), plaintext.size(), dst, true) &&
+         ssl.EVP_EncryptFinal_ex(c.get(), dst + plaintext.size(), &tail) == 1 && tail == 0 &&
+         ssl.EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_AEAD_GET_TAG, int(kTagSize), dst + plaintext.size()) == 1;
+}
+
+// The same bytes through libsodium's own construction.
+bool seal_with_sodium(const VaultKey& key, const uint8_t* nonce, std::span<const uint8_t> plaintext, uint8_t* dst) {
+  ensure_sodium();
+  unsigned long long produced = 0;
+  return crypto_aead_xchacha20poly1305_ietf_encrypt(dst, &produced, plaintext.data(), plaintext.size(), nullptr, 0,
+                                                    nullptr, nonce, key.data()) == 0 &&
+         produced == plaintext.size() + kTagSize;
+}
+
 // Writes ciphertext and tag to `dst`, which holds plaintext.size() + 16 bytes.
 void seal_to(const VaultKey& key, const uint8_t* nonce, std::span<const uint8_t> plaintext, uint8_t* dst) {
   if (plaintext.size() > crypto_aead_xchacha20poly1305_ietf_MESSAGEBYTES_MAX)
     throw CryptoError::cipher("plaintext too long");
-  auto c = xchacha_context(key, nonce, true);
-  const LibCrypto& ssl = libcrypto();
-  int tail = 0;
-  if (!run_cipher(c.get(), plaintext.data(), plaintext.size(), dst, true) ||
-      ssl.EVP_EncryptFinal_ex(c.get(), dst + plaintext.size(), &tail) != 1 || tail != 0 ||
-      ssl.EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_AEAD_GET_TAG, int(kTagSize), dst + plaintext.size()) != 1)
-    throw CryptoError::cipher("encryption failed");
-}
-
-// Opens into `out`; on failure no plaintext is left behind.
-void open_to(const VaultKey& key, const uint8_t* nonce, std::span<const uint8_t> sealed, std::vector<uint8_t>& out) {
-  if (sealed.size() < kTagSize) throw CryptoError::decryption_failed();
+  const EVP_CIPHER* cipher = chacha20_poly1305();
+  const bool sealed = cipher ? seal_with_libcrypto(cipher, key, nonce, plaintext, dst)
+                             : seal_with_sodium(key, nonce, plaintext, dst);
+  if (!sealed) throw CryptoError::cipher("encryption failed");
+}
+
+// open_to through libcrypto, for at least a tag's worth of bytes. On false
+// `out` may hold unauthenticated plaintext, which the caller wipes.
+bool open_with_libcrypto(const EVP_CIPHER* cipher, const VaultKey& key, const uint8_t* nonce,
+                         std::span<const uint8_t> sealed, std::vector<uint8_t>& out) {
   const size_t n = sealed.size() - kTagSize;
-  auto c = xchacha_context(key, nonce, false);
+  auto c = xchacha_context(cipher, key, nonce, false);
   const LibCrypto& ssl = libcrypto();
   uint8_t tag[kTagSize];
   std::memcpy(tag, sealed.data() + n, kTagSize);
   out.resize(n);
   int tail = 0;
-  if (ssl.EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_AEAD_SET_TAG, int(kTagSize), tag) != 1 ||
-      !run_cipher(c.get(), sealed.data(), n, out.data(), false) ||
-      ssl.EVP_DecryptFinal_ex(c.get(), out.data() + n, &tail) != 1 || tail != 0) {
+  return ssl.EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_AEAD_SET_TAG, int(kTagSize), tag) == 1 &&
+         run_cipher(c.get(), sealed.data(), n, out.data(), false) &&
+         ssl.EVP_DecryptFinal_ex(c.get(), out.data() + n, &tail) == 1 && tail == 0;
+}
+
+// The same through libsodium's own construction.
+bool open_with_sodium(const VaultKey& key, const uint8_t* nonce, std::span<const uint8_t> sealed,
+                      std::vector<uint8_t>& out) {
+  ensure_sodium();
+  out.resize(sealed.size() - kTagSize);
+  unsigned long long produced = 0;
+  return crypto_aead_xchacha20poly1305_ietf_decrypt(out.data(), &produced, nullptr, sealed.data(), sealed.size(),
+                                                    nullptr, 0, nonce, key.data()) == 0 &&
+         produced == out.size();
+}
+
+// Opens into `out`; on failure no plaintext is left behind.
+void open_to(const VaultKey& key, const uint8_t* nonce, std::span<const uint8_t> sealed, std::vector<uint8_t>& out) {
+  if (sealed.size() < kTagSize) throw CryptoError::decryption_failed();
+  const EVP_CIPHER* cipher = chacha20_poly1305();
+  const bool opened = cipher ? open_with_libcrypto(cipher, key, nonce, sealed, out)
+                             : open_with_sodium(key, nonce, sealed, out);
+  if (!opened) {
     // The plaintext of a forged envelope is never handed out.
     secure_wipe(out.data(), out.size());
     out.clear();
@@ -131,7 +180,8 @@
   // The library sets itself up on its first use and keeps per-thread state
   // for the thread that did it. Done here, on the thread that makes the key
   // (the caller, or the key derivation's own short-lived thread), not on a
-  // shared worker that outlives the library's clean-up at exit.
+  // shared worker that outlives the library's clean-up at exit. A missing
+  // library or cipher is no error here: libsodium then does the work.
   chacha20_poly1305();
 }
 
